When an edit makes a pane's text longer than the window that assistive technology sees, the listener is told of the new window without first being told that the text it still holds is gone. Its copy ends up too long and later positions disagree. After such an edit it should hold just the new window.

When m_start is 0, aboutToReplace() sends a remove event for the replaced characters and leaves m_before empty, because m_before is filled in the m_start > 0 branch. If the edit then lengthens the text so that windowStart is above 0, replaced() enters its window branch, finds m_before empty, sends no removal, and inserts the new window at index 0. Whatever the listener held around the replaced range stays behind the inserted window.

Take a window of 10 characters, set through setAccessibleLimit(), and the text "0123456789" already told. Inserting "abc" at the end gives start 10, end 13 and windowStart 3. Today the only event from replaced() inserts "3456789abc" at 0, so the listener holds 20 characters. With the fix, "0123456789" is removed at 0 first, and the listener ends with the 10 characters of the window. Replacing positions 2 to 4 by "abcd" is the mixed case: "23" has already been removed, so what must go is "01456789", followed by an insertion of "abcd456789".

aboutToReplace() does not receive the replacement's length, so it cannot tell whether the edit will outgrow the window. Capturing m_before there for each edit would copy text that ordinary edits never use. In replaced(), however, the remaining text is still readable: it lies on either side of start..end in the new text. I therefore build m_before there when m_start is 0, from the part before start and then the part from end on. Its length is m_announced - m_removed, capped at NotifiedChars like the other event texts. The existing check then sends it, and the existing clear() empties it.

If the edit replaces everything that was told, that length is 0, m_before stays empty and no extra event goes out. When m_start is already above 0, the text saved before the edit is used as it is now. A test should set a small limit, collect events through the sink, apply them to a string and compare it with the pane's window, for an insertion at the end, a replacement in the middle and a replacement of the whole text.

@@ -68,6 +68,7 @@
         m_before = m_pane.text(m_start, std::min(m_announced, m_start + NotifiedChars));
         return;
     }
+    // Should the edit take the text past the window, replaced() tells of the rest as removed too.
     if (m_removed > 0)
         send(QAccessibleTextRemoveEvent(
             &m_pane, offset(from), m_pane.text(from, std::min(removedTo, from + NotifiedChars))));
@@ -77,9 +78,19 @@
     const qint64 length = m_pane.textLength();
     const qint64 windowStart = m_pane.accessibleStart();
     // Both starts are checked because an edit can shorten the text enough to bring the window back
-    // to 0.
+    // to 0, or lengthen it enough to move the window off 0.
     if (m_start > 0 || windowStart > 0) {
         if (listening()) {
+            if (m_start == 0) {
+                // aboutToReplace() told of the replaced part only. What is still held lies on
+                // either side of start..end: with 0123456789 told and 2..4 replaced by abcd, it
+                // is 01 and 456789.
+                const qint64 held = std::min(m_announced - m_removed, NotifiedChars);
+                const qint64 front = std::min(start, held);
+                m_before = m_pane.text(0, front) +
+                           m_pane.text(end, std::min(length, end + held - front));
+            }
+            // The old window goes as a whole before the new one comes.
             if (!m_before.isEmpty())
                 send(QAccessibleTextRemoveEvent(&m_pane, 0, m_before));
             send(QAccessibleTextInsertEvent(
